The status bar writes "Hoje:" with the date when a window is shown, and leaves it alone after that. A window left open past midnight therefore goes on calling yesterday today, which misleads anyone who reads the date there while entering records. An open window should turn to the new date by itself, within about a minute of the day changing, with the whole date still visible.

TClsHintForm::DoShow is what computes the date text: it takes the mask from the main SQL globals, or "dd/mm/yyyy" when there are none, formats QDateTime::currentDateTime(), widens panel 0 if needed and sets the text. That happens only as the window is shown. Take a window shown on 14 March 2025 with the default mask: it reads "Hoje: 14/03/2025", and on the morning of the 15th, if nobody has closed it, it still reads the same.

The new day needs the same steps as the first showing, including the width measurement, because the digits of another date may be wider in a proportional font and a panel of fixed width cuts a longer text. So I move those steps unchanged into a file-local helper, ShowToday, which takes the bar. DoShow calls it at the same point as before, after the inherited DoShow, so what a window shows on opening stays as it is. In the example above, the first check after midnight now sets "Hoje: 15/03/2025".

For the trigger I use a QTimer owned by the window that ticks once a minute and compares dates. A single shot aimed at midnight would wake less often, but it could be late after the machine is suspended and wrong after the clock is corrected. Comparing with != rather than < also covers a clock set back. The cost is one date comparison per minute for each window, which is negligible. The handler goes through ConnectGuarded, since the program wants its timer handlers run under the exception guard, and the timer is a child of the window, so it goes away with it.

The handler remembers the last day it dealt with and touches the panel only when the day differs. Writing on every tick would be simpler, but it would overwrite whatever a derived window may have put in panel 0, and do so every minute. A hidden window is skipped without updating the remembered day: DoShow writes the date when the window comes back, and the next tick then sets the same text once more, which is harmless. The remembered day starts at construction, so a window built just before midnight and shown just after it also gets one redundant write and no wrong date.

A test should pin down that a shown window still reads "Hoje: " followed by the current date in the mask in force, and that a tick on the same day leaves a text placed in panel 0 alone. The turn of the day itself is harder to test, because the handler reads QDate::currentDate() directly; checking it means changing the system clock. I accept that rather than add a clock seam for one label.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "controls/buttons/cm_bevel.h"
 #include "controls/buttons/cm_button.h"
@@ -50,6 +51,24 @@
     button->SetCaption(caption);
     button->SetFlat(true);
     return button;
+}
+
+// Writes today's date in the first panel of `bar`, in the mask of the working date.
+void ShowToday(TCmStatusBar *bar)
+{
+    QString mask = QStringLiteral("dd/mm/yyyy");
+    if (IDBModuleHooks *hooks = DBModuleHooks(); hooks && hooks->MainSQLGlobals())
+        mask = hooks->MainSQLGlobals()->DataAtual().Mascara();
+    const QString today = QStringLiteral("Hoje: ") + FormatDateTime(mask, QDateTime::currentDateTime());
+    // The panel's width is a minimum: the whole date shows whatever the font. Measured on the
+    // whole text before it is set, since a panel of fixed width shows a longer text cut.
+    if (QLabel *panel = bar->Panel(0)) {
+        const int needed = panel->fontMetrics().horizontalAdvance(today) + 2 * panel->frameWidth() +
+                           2 * panel->margin() + std::max(panel->indent(), 0) + 8;
+        if (panel->width() < needed || panel->minimumWidth() < needed)
+            panel->setFixedWidth(qMax(needed, panel->minimumWidth()));
+    }
+    bar->SetPanelText(0, today);
 }
 
 // Buttons laid right-aligned in a row.
@@ -78,24 +97,24 @@
     Info->Panel(Info->AddPanel(0))->setMinimumWidth(50);
     AddBottomWidget(Info);
     AddBottomWidget(bvlSepBottom);
+
+    // A window left open past midnight turns to the new day. The date is compared every minute
+    // instead of waiting for midnight once: a suspended machine or a corrected clock is met too.
+    auto *dayTimer = new QTimer(this);
+    ConnectGuarded(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate day = QDate::currentDate();
+        if (day == shownDay || !isVisible()) // a hidden window gets the date when it is shown
+            return;
+        shownDay = day;
+        ShowToday(Info);
+    });
+    dayTimer->start(60 * 1000);
 }
 
 void TClsHintForm::DoShow()
 {
     TClsForm::DoShow();
-    QString mask = QStringLiteral("dd/mm/yyyy");
-    if (IDBModuleHooks *hooks = DBModuleHooks(); hooks && hooks->MainSQLGlobals())
-        mask = hooks->MainSQLGlobals()->DataAtual().Mascara();
-    const QString today = QStringLiteral("Hoje: ") + FormatDateTime(mask, QDateTime::currentDateTime());
-    // The panel's width is a minimum: the whole date shows whatever the font. Measured on the
-    // whole text before it is set, since a panel of fixed width shows a longer text cut.
-    if (QLabel *panel = Info->Panel(0)) {
-        const int needed = panel->fontMetrics().horizontalAdvance(today) + 2 * panel->frameWidth() +
-                           2 * panel->margin() + std::max(panel->indent(), 0) + 8;
-        if (panel->width() < needed || panel->minimumWidth() < needed)
-            panel->setFixedWidth(qMax(needed, panel->minimumWidth()));
-    }
-    Info->SetPanelText(0, today);
+    ShowToday(Info);
 }
 
 // ---------------------------------------------------------------- TClsCustomDialog
